The test server answers a request as soon as its header block is complete, even when the body is still on its way. The connection can then close under a client that is still sending, and a body that arrives later and contains a blank line is taken for another request. Tests of code that uploads data cannot rely on that. A request should be logged and answered once its announced body has arrived, whether sized by Content-Length or sent in chunks. Clients that wait for "100 Continue" should get it, and bytes after a socket's first request should be ignored.

The `readyRead` handler in `serve()` appends whatever has come in to a per-socket buffer and looks for the blank line that ends the header block. As soon as it finds one, it takes the header lines, clears the buffer, logs the request in `m_requests` and calls `answer()`. Nothing in that sequence looks at whether the headers announce a body. For a GET or HEAD request this is fine, because there is normally nothing after the blank line to wait for.

For a request with a body there are two separate problems. The first is timing. The answer ends by closing the socket, and a client often sends its headers and its body in separate writes. If the close happens while body bytes are still travelling, the operating system may reset the connection, and the client can lose an answer that was written correctly. Whether that happens depends on how the reads fall, which is the worst property a test helper can have.

The second problem is that the handler keeps no record of having served the socket. After `buffer->clear()` it is back in its starting state, so any later bytes are searched for a blank line as if they began a new request. A body may well contain a blank line, since multipart bodies do as a matter of course. If the socket is still open at that point, part of the body is logged and answered as a request.

Take a POST to `/report` with `Content-Length: 6`, registered with a hanging answer, whose body is `x\r\n\r\ny`. Suppose the headers come in one read and the body in the next. Today the first read logs `POST /report` and nothing is written, as intended. The second read finds the blank line at index 1, parses `x` as a request line, and logs a second request with method `x` and an empty path. Unless a test has registered that odd key, a 404 with `not here` then goes out on a connection that was meant to stay silent.

With the new lines, the first read parses the headers, sees that 0 of the 6 body bytes are there, and returns without logging. The second read brings the body to 6 bytes, so the comparison in `bodyArrived()` holds. One request is logged, with method `POST` and path `/report`, and the hanging answer writes nothing. The result is also the same if the headers and the body arrive together, so it no longer depends on how the bytes are split.

The body has to be measured in two ways, because HTTP/1.1 clients frame it in two ways. A client that knows the size sends Content-Length, and one that streams sends `Transfer-Encoding: chunked`. Supporting only the first would leave streamed uploads answered too early, which is the same fault under another header. The chunked check comes first in `bodyArrived()`, since the transfer encoding takes precedence when both headers are present.

For chunks, `chunksArrived()` walks from one size line to the next. With `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, it reads size 5, skips the data and its line break, and lands at position 10. There it reads size 0 and finds the closing blank line at index 11, so the body is complete. If only the first 10 bytes have arrived, no further line break is found and it returns false. Searching for the blank line from the end of the zero size line also covers trailer lines without separate code.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up. I therefore write an interim `100 Continue` when the body is incomplete and that header is present. The `continued` flag keeps it to one per socket, because the handler passes the same place on each later read. If the body is already there, the interim answer is pointless and is not sent.

The interim answer does touch the hanging case. It goes out before the canned response is looked up, so a client that asks for permission receives it even if the final answer never comes. I think that is right, because the test then covers a server that accepts the upload and goes silent afterwards. The comment above the `response.hang` check says that a hanging answer writes nothing, and it has to mention this.

I considered a proper state machine with a head phase and a body phase, keeping the parsed `Request` between reads. That would avoid parsing the header block again for each read, but it would mean moving the whole parsing loop and nesting it inside a condition. Here the buffer simply keeps all the bytes until the request is complete, and the existing parsing runs again from the start. The repeated work is negligible for test-sized requests, and the code remains a straight sequence of checks that return early.

The state that does need to persist fits in a small struct beside the buffer, held by the same kind of shared pointer that the lambda captures today. It can live in the anonymous namespace, so the class declaration stays as it is. The `answered` flag is set before `answer()` is called, and from then on incoming bytes are read and thrown away. That matches a server whose answers close the connection, where a second request on the same socket has no sensible answer.

Broken framing needs a decision, because waiting for bytes that cannot be counted would leave a client hanging for no visible reason. An absent or unparsable Content-Length converts to 0, and a negative one is always satisfied, so such requests are answered once the headers are in, as they are now. An unreadable or negative chunk size counts as the end of the body for the same reason. The size comparison subtracts from the length of the data instead of adding to the chunk size, so a very large size cannot overflow the `int`.

Two effects are visible from outside. A request with a body appears in the log only when that body is complete, so a client that disconnects halfway leaves no entry at all. Also, a client that announces more bytes than it sends gets no answer. Both follow from treating a request as a unit. The updater tests register their answers for GET and HEAD, and such requests probably carry no body, so for them the check passes on the read that completes the headers.

A test should drive the server with a raw `QTcpSocket`, so that it controls the separate writes. It should send the headers, confirm that `requests()` is still empty, then send a body containing a blank line and expect exactly one entry and one answer. A chunked request split in the middle of a chunk deserves the same treatment. For `Expect: 100-continue`, the test should see the interim line before it sends the body and the final status only afterwards. Lastly, bytes sent after a hanging request should add nothing to the log.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on the loopback address. Each accepted socket gets its own buffer.
- * Once a header block is complete, the request is parsed, logged in m_requests, and answered from
- * m_responses by "METHOD path", or with 404 otherwise. The answer writes its head, then sends the
+ * Once a header block and the body it announces have arrived, the request is logged in m_requests
+ * and answered from m_responses by "METHOD path", or with 404 otherwise. A socket carries one
+ * request; later bytes are read and ignored. The answer writes its head, then sends the
  * body whole or in timed pieces, and then closes the socket.
  */
 #include "httptestserver.h"
@@ -11,6 +12,16 @@
 #include <QTimer>
 
 namespace {
+
+// The state of one accepted socket while its request comes in.
+struct Incoming
+{
+    QByteArray buffer;
+    // The interim "100 Continue" has gone out; it is sent at most once.
+    bool continued = false;
+    // The request is logged and handed to answer(); whatever follows on the socket is ignored.
+    bool answered = false;
+};
 
 // Codes without an entry get the generic phrase "Status".
 QByteArray reasonPhrase(int status)
@@ -29,6 +40,44 @@
     }
 }
 
+// Whether `data`, which starts right after the header block, holds a whole chunked body. For
+// example, "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the end.
+bool chunksArrived(const QByteArray &data)
+{
+    int position = 0;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after ";".
+        const QByteArray sizeLine = data.mid(position, lineEnd - position);
+        bool ok = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        // The end of a body with a broken size cannot be found, so the body counts as arrived
+        // rather than leaving the client without an answer.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0. Trailer lines may follow it, and a blank line ends them.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        position = lineEnd + 2;
+        // The data of a chunk is followed by a line break of its own.
+        if (data.size() - position - 2 < size)
+            return false;
+        position += size + 2;
+    }
+}
+
+// Whether `data`, the bytes after the header block, holds the whole body that the headers
+// announce.
+bool bodyArrived(const HttpTestServer::Request &request, const QByteArray &data)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksArrived(data);
+    // A missing or unreadable Content-Length converts to 0, which means no body.
+    return data.size() >= request.headers.value("content-length").toLongLong();
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer()
@@ -85,17 +134,20 @@
     // Parenting the socket to the server deletes it with the server even if it never disconnects.
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A shared buffer lets the readyRead handler collect one socket's bytes across several reads.
-    auto buffer = QSharedPointer<QByteArray>::create();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const int end = buffer->indexOf("\r\n\r\n");
+    // Shared state lets the readyRead handler collect one socket's request across several reads.
+    auto incoming = QSharedPointer<Incoming>::create();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+        const QByteArray data = socket->readAll();
+        // Answers close the connection, so nothing after the first request is served.
+        if (incoming->answered)
+            return;
+        incoming->buffer.append(data);
+        const int end = incoming->buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // Everything after the blank line, such as a request body, is dropped together with the
-        // headers.
-        buffer->clear();
+        // The buffer keeps the header block, which is parsed again on each read until the body
+        // is complete.
+        const QList<QByteArray> lines = incoming->buffer.left(end).split('\n');
         // A request line like "GET /info HTTP/1.1" gives the method "GET" and the path "/info";
         // trimming removes the "\r" left over from the split on "\n".
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -110,6 +162,18 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                     lines.at(i).mid(colon + 1).trimmed());
         }
+        if (!bodyArrived(request, incoming->buffer.mid(end + 4))) {
+            // A client that expects "100 Continue" holds its body back until it gets it.
+            if (!incoming->continued
+                && request.headers.value("expect").toLower() == "100-continue") {
+                incoming->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // The body only had to arrive; it is dropped together with the headers.
+        incoming->answered = true;
+        incoming->buffer.clear();
         m_requests.append(request);
         answer(socket, request);
     });
@@ -125,7 +189,8 @@
         response.status = 404;
         response.body = "not here";
     }
-    // A hanging answer writes nothing and leaves the socket open.
+    // A hanging answer writes nothing and leaves the socket open. Only an interim "100 Continue"
+    // may have gone out before, if the client asked for it.
     if (response.hang)
         return;
 
